The driver thread tests replace the trackers while samples arrive, but every replacement is the same pair in the same order. A driver that mishandles a shorter or reordered list under load would go unnoticed. The only check on what was read is that some sample was visible at some point, so a torn or outdated copy passes too. Please make the replacements vary in length and order for every driver. The tests should also fail when a sample is visible without having been delivered, goes back to an older delivery, or changes under the same delivery number.

The helper `replaceTrackersWhileReporting` exists to stress one situation: a driver's reader thread writes samples while the caller swaps the tracker list and a second thread copies the samples. I want to know what it would actually catch. ThreadSanitizer covers unsynchronised memory access, but the helper's own assertion is a single `EXPECT_GT(visible.load(), 0)`. One visible sample from any tracker at any moment satisfies it, and everything else the reader copied is thrown away.

The second limit is the list itself. The `make` lambda always returns two trackers, the one with ids 5, 6 and 7 and type 3 first, the one with ids 8, 9 and 10 and type 4 second. The objects are new each time, but the length is always 2 and each position always holds the same kind of tool. If a driver used an index computed for the old list on the new one, the index would still be in range and would still name an equivalent tool.

That matters because the drivers do work by position. One of them promises to drop tool indices that lie outside the trackers, and another keeps a list of markers aligned with the list of trackers. Both promises are about lists that change shape, and changing shape during reporting is the moment when they are hardest to keep. The present rounds never create that moment.

So I move the construction into a function, `makeTrackers(int round)`, which selects one of three shapes with `round % 3`: the pair in order, the pair reversed, or the type 3 tracker alone. The model points, flags, ids and types stay as they are. Every call still builds new objects, so the existing property that no tracker is handed over twice is kept.

The sequence needs some care. The helper starts with `makeTrackers(0)`, the familiar pair, and round `i` of the loop uses `makeTrackers(i + 1)`, so the very first replacement already differs from the starting list. With 3 rounds the arguments are 1, 2 and 3, which give the reversed pair, the single tracker and the pair in order. Even the shortest run therefore goes through all three shapes. With 40 rounds the last argument is 40, and 40 % 3 is 1, so that run ends on the reversed pair.

I considered an empty list as a fourth shape and leave it out. Whether each simulator and driver accepts having no tool at all while reporting still has to be checked, and it is a separate question from positions shifting. The single tracker already makes index 1 invalid, and the reversed pair already changes what index 0 means. The type 3 tracker is in all three shapes, and it is the one whose ids match `--tool-markers`, so the test that passes this option keeps a tracker that can become visible in every round.

For the samples, the program already offers what I need. `Tracker::setTrackerData` gives each sample the next delivery number of the process, `getDelivery` returns it, and 0 means that no camera delivered the sample. Three rules follow for a reader of one tracker. A visible sample has a nonzero number, the numbers do not go backwards from one read to the next, and two reads with the same number carry the same values. The second rule assumes that one driver thread writes a given tracker at a time, which is probably how all the drivers work.

The alternative is to compare the samples with the poses in the trajectory files. That would tie the shared helper to three different pose sources, and the expected values would depend on each driver's conversion. The delivery rules hold for any driver and any pose, so one check serves every test that calls the helper. It also aims directly at the threading problem, which is copying at the wrong moment, and leaves the pose arithmetic aside.

The state for this goes into a small struct, `SampleWatch`, with a `read` function that replaces the loop over `current`. It remembers the last sample per position and must forget it when the list changes, since a new tracker starts at delivery 0 and would otherwise look like a step backwards. Comparing the pointer lists is enough to notice a change, provided that the watched trackers stay alive. If they were freed, a new tracker could get an old address. The struct therefore holds the list it is watching, but only that one, so replaced trackers are still destroyed soon after the swap and a driver that touches one afterwards is not shielded.

Comparing values has one trap. `TrackerData::operator==` is true only when both samples are visible, so two copies of the same invisible sample compare as unequal. The check first compares the visible flags and uses the operator only when the sample is visible. A tracker that has received nothing yet gives number 0 and an invisible sample, which matches the default `TrackerData` stored when its list is first seen, so the first read needs no special case.

Take a reader that sees the same tracker twice, first with delivery 7 and then with delivery 5, both visible. Under the present lines `visible` becomes 2 and the test passes. Under the new ones `visible` is also 2, but `backwards` is 1 and its `EXPECT_EQ` fails. Or take delivery 7 twice, with a translation of 1, 2, 3 at first and 4, 2, 3 later. Today that counts as two good samples; with the watch, `altered` becomes 1, because the translations are 3 mm apart and the operator allows 0.001.

I count violations and do not assert inside the loop, because the reader runs about every 2 ms and a persistent fault would flood the output with the same message. The counters can be plain integers. Only the reader thread touches them until `reader.join()`, and the expectations come after that, so the atomic `visible` is no longer needed. Each expectation prints the camera's name, as the present one does.

What the test should pin down is then clear: a visible sample still has to be read, and the three violation counts have to be zero for every driver. The pauses and the order of stopping stay as they are, so the runs should take about as long as before. A few comments speak of a pair, of the first tracker or of the model inside the helper, and those have to follow the new wording. Including `navigation/TrackerData.h` directly is right as well, since the tests now name that type themselves.

@@ -1,11 +1,13 @@
 // Each driver's reader thread writing samples while the caller replaces the trackers and a
-// timer-like reader copies the samples. Run under ThreadSanitizer by scripts/test.
+// timer-like reader copies the samples and checks their delivery numbers. The replacements differ
+// in length and order. Run under ThreadSanitizer by scripts/test.
 #include "PtySimulator.h"
 #include "SimulatedMicronTracker.h"
 
 #include "navigation/FlashPoint.h"
 #include "navigation/MicronTrackerCamera.h"
 #include "navigation/Tracker.h"
+#include "navigation/TrackerData.h"
 #include "navigation/Velor.h"
 
 #include <atomic>
@@ -20,25 +22,62 @@
 // time.
 const QString sim = MORVANTA_SOURCE_DIR "/tests/navigation/sim/";
 
+// The trackers of a round: a pair, the pair reversed, or its type 3 tracker alone. Each call builds
+// new trackers on the same model, so every setTracker gets objects that no earlier call handed
+// over. Only the ids 5, 6 and 7 match the markers given to a simulator with --tool-markers.
+std::vector<std::shared_ptr<Vexa::Tracker>> makeTrackers(int round)
+{
+    const std::vector<Vexa::Vector3D> model = {{0, 0, 0}, {50, 0, 0}, {10, 30, 0}};
+    const auto first = std::make_shared<Vexa::Tracker>(model, true, std::vector<int>{5, 6, 7}, 3);
+    const auto second = std::make_shared<Vexa::Tracker>(model, false, std::vector<int>{8, 9, 10}, 4);
+    switch (round % 3) {
+    case 1: return {second, first};
+    case 2: return {first};
+    default: return {first, second};
+    }
+}
+
+// What the reader thread saw; no other thread touches it until the reader is joined.
+struct SampleWatch
+{
+    // Held so that no new tracker can get the address of a watched one.
+    std::vector<std::shared_ptr<Vexa::Tracker>> trackers;
+    std::vector<Vexa::TrackerData> last; // aligned with trackers
+    int visible = 0;
+    int undelivered = 0; // visible, but with the number of a sample no camera delivered
+    int backwards = 0;   // an older delivery than the one read before
+    int altered = 0;     // the delivery read before, with other values
+
+    void read(const std::vector<std::shared_ptr<Vexa::Tracker>>& current)
+    {
+        if (current != trackers) {
+            trackers = current;
+            last.assign(current.size(), Vexa::TrackerData());
+        }
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            const Vexa::TrackerData sample = current[i]->getTrackerData();
+            const bool seen = sample.isVisible();
+            visible += seen ? 1 : 0;
+            undelivered += seen && sample.getDelivery() == 0 ? 1 : 0;
+            backwards += sample.getDelivery() < last[i].getDelivery() ? 1 : 0;
+            // Invisible samples never compare equal, so only visible ones are compared by value.
+            const bool same = seen == last[i].isVisible() && (!seen || sample == last[i]);
+            altered += sample.getDelivery() == last[i].getDelivery() && !same ? 1 : 0;
+            last[i] = sample;
+        }
+    }
+};
+
 // Replaces the trackers `rounds` times while reporting and reading every tracker's sample.
 void replaceTrackersWhileReporting(Vexa::NavigationCamera& camera, int rounds)
 {
-    const std::vector<Vexa::Vector3D> model = {{0, 0, 0}, {50, 0, 0}, {10, 30, 0}};
-    // Each call builds a new pair of trackers on the same model, so every setTracker gets objects
-    // that no earlier call handed over. Only the first pair's ids 5, 6 and 7 match the FlashPoint
-    // simulator's markers.
-    auto make = [&] {
-        return std::vector<std::shared_ptr<Vexa::Tracker>>{
-            std::make_shared<Vexa::Tracker>(model, true, std::vector<int>{5, 6, 7}, 3),
-            std::make_shared<Vexa::Tracker>(model, false, std::vector<int>{8, 9, 10}, 4)};
-    };
-    auto trackers = make();
+    auto trackers = makeTrackers(0);
     // The trackers are set before reporting starts, so the reader thread writes into them from its
     // first sample.
     camera.setTracker(trackers);
     camera.startReporting();
     std::atomic<bool> done{false};
-    std::atomic<int> visible{0};
+    SampleWatch watch;
     // This mirrors what the camera was last given, under sharedMutex. The reader copies the
     // shared_ptrs under the lock, so the trackers it reads stay alive even when a replacement
     // happens mid-read.
@@ -51,8 +90,7 @@
                 std::lock_guard lock(sharedMutex);
                 current = shared;
             }
-            for (const auto& tracker : current)
-                visible += tracker->getTrackerData().isVisible() ? 1 : 0;
+            watch.read(current);
             // The state is asked for at the same time as the replacements, only so that
             // ThreadSanitizer sees these accesses race. The result is not used.
             camera.getState();
@@ -60,9 +98,10 @@
         }
     });
     for (int i = 0; i < rounds; ++i) {
-        auto next = make();
-        // The camera is given the new pair before shared is updated. For a moment the reader may
-        // still read the previous pair, which its copied pointers keep alive.
+        // Three rounds go through all the shapes, beginning with one unlike the starting list.
+        auto next = makeTrackers(i + 1);
+        // The camera is given the new list before shared is updated. For a moment the reader may
+        // still read the previous list, which its copied pointers keep alive.
         camera.setTracker(next);
         {
             std::lock_guard lock(sharedMutex);
@@ -77,9 +116,12 @@
     done = true;
     reader.join();
     camera.stopReporting();
-    // At least one visible sample must have been read from whichever pair was current. The
-    // camera's name tells which driver failed.
-    EXPECT_GT(visible.load(), 0) << camera.getName();
+    // At least one visible sample must have been read from whichever list was current, and every
+    // sample must fit its delivery number. The camera's name tells which driver failed.
+    EXPECT_GT(watch.visible, 0) << camera.getName();
+    EXPECT_EQ(watch.undelivered, 0) << camera.getName();
+    EXPECT_EQ(watch.backwards, 0) << camera.getName();
+    EXPECT_EQ(watch.altered, 0) << camera.getName();
 }
 
 }
@@ -100,8 +142,8 @@
     QTemporaryDir dir;
     const std::string trajectory = dir.filePath("trajectory.txt").toStdString();
     std::ofstream(trajectory) << "0 0 1 1 0 0 0 1 2 1300 0.1\n";
-    // The --model points are the same as the model in replaceTrackersWhileReporting, and
-    // --tool-markers matches the first tracker's ids.
+    // The --model points are the same as the model in makeTrackers, and --tool-markers matches the
+    // ids of its type 3 tracker, which is in every list.
     PtySimulator device(sim + "flashpoint_sim.py", {"--trajectory", QString::fromStdString(trajectory), "--model", "5",
                                                     "0", "0", "0", "--model", "6", "50", "0", "0", "--model", "7", "10",
                                                     "30", "0", "--tool-markers", "5,6,7"});
